A biome has sixteen slots each for trees and shrubs, and a listed plant of weight zero uses one up although it takes no share of the range. In a longer list, such plants push weighted ones out. Let weighted plants have those slots, so muted entries can stay listed.

fillSlots walks the listed plants in order and gives each known one a slot until slot reaches slots.size(). It ignores the plant's weight when doing so. A plant with probability 0 adds nothing to running, so its slot repeats the previous cumulative value, and the shader probably never picks it. In a list that fits, this is harmless. In a longer one, the slot is missing for a weighted plant at the end, whose share of the range is then lost because its weight is already in sum.

Take seventeen known trees, the first of weight 0 and the other sixteen of weight 1, so that sum is 16. At present the first slot holds cumulative 0, the next fifteen climb to 15 / 16 = 0.9375, and the last tree is left out with "Too many trees in biome". With the change, the sixteen weighted trees fill the slots, the last one ends at 1, and that soft check stays quiet. Twenty trees of equal weight still end at 16 / 20 = 0.8 with the same report, because none of them can give way.

I could skip zero weights in every list, but that would shift slots in records that already fit, for no gain. Sorting by weight would also change which plants survive a real overflow, so I only let zero weights give way when listed.size() exceeds slots.size(). The name lookup still runs for them, so a misspelt plant of weight zero is still reported. If it comes after the slots are full, the report becomes "could not find plant defined in biome" instead of the too-many text.

An overlong list whose weights are all zero now fills no slot and keeps the defaults, plant 0 with cumulative 1, where it used to get sixteen entries at 0. Plant 0 is the `nothing` plant, so that suits a biome with everything muted. Tests can go through placeRecords, which ManagerTest already calls: they should pin the seventeen-tree case, the unchanged 0.8 overflow, and a short list in which a zero-weight plant keeps its slot.

@@ -184,18 +184,22 @@
     float sum = 0.0f;
     for (const auto& plant : listed)
         sum += plant.probability;
-    // When all weights are zero, this avoids a division by zero; the listed plants then all get a
-    // cumulative value of 0.
+    // When all weights are zero, this avoids a division by zero; the plants given a slot then all
+    // get a cumulative value of 0.
     if (sum == 0.0f && !listed.empty())
         sum = 1.0f;
+    // A plant of weight zero takes no share of the range, so in a list longer than the slots it
+    // gives way to the plants that do. In a list that fits it keeps its slot.
+    const bool crowded = listed.size() > slots.size();
     float running = 0.0f;
-    // Advances only for plants that were found. Slots never filled keep their default, plant 0
+    // Advances only for plants given a slot. Slots never filled keep their default, plant 0
     // with cumulative 1, and plant 0 is the `nothing` plant that readDefinitions puts first.
     std::size_t slot = 0;
     for (const auto& plant : listed) {
+        const bool givesWay = crowded && plant.probability == 0.0f;
         // Plants past the sixteenth slot are left out, but their weight is already in the sum: of
         // twenty equal plants the last slot ends at 16 / 20 = 0.8.
-        if (slot == slots.size()) {
+        if (slot == slots.size() && !givesWay) {
             if (trees)
                 DH_ASSERT(false, "Too many trees in biome");
             else
@@ -207,6 +211,9 @@
             DH_ASSERT(false, "could not find plant defined in biome");
             continue;
         }
+        // Tested after the lookup, so that an unknown name is reported whatever its weight.
+        if (givesWay)
+            continue;
         // Weights 1, 1 and 2 give 0.25, 0.5 and 1. Were the second plant unknown, the slots would
         // hold 0.25 and 0.75, with the last quarter left over.
         running += plant.probability / sum;
